When one of the editor flow tests fails, the screenshot, saved chunk and dialog log that would explain the failure disappear with the test's temporary folder. ONDEVAR_TEST_IMAGE_DIR saves only the named screenshots, whether or not the test passed.

Please add an opt-in setting, the environment variable ONDEVAR_TEST_FAILURE_DIR. When it names a folder, a failed test should leave its evidence there in a subfolder with the test's name: its loose files, its registry file, its named screenshots, how the tool was started and which files existed. Passing tests should leave nothing there, and no existing check may change.

These tests drive a real window with a real pointer, so a failure can depend on timing or on the machine, and it may not come back on a second run. The evidence has to be saved when the failure happens. Today it is not: the fixture works in a `TempDir`, which deletes its folder with everything in it when the fixture goes, and `TearDown` only resets `rects` and restores the environment. After a failure, only what the assertions printed is left.

The existing variable does not fill this gap. `keepImage` copies the current screenshot to ONDEVAR_TEST_IMAGE_DIR under a fixed name, regardless of the result, and it covers neither the chunk nor the dialog log. I could make it collect failure files as well, but it serves a different purpose, namely a gallery of the pages. Someone who wants that gallery should not find chunks and sound files in it, and a build machine that wants only failures should not have to collect every page. A separate variable, ONDEVAR_TEST_FAILURE_DIR, keeps the two uses independent.

The natural place for the copying is the end of `TearDown`. `HasFailure()` is settled for the test body by then, and the temporary folder still exists because it is a member of the fixture. I put the call after the loop that restores the environment for a reason: the copying uses the throwing filesystem calls, as `keepImage` already does. If the target folder cannot be written, GoogleTest reports the exception on a test that has failed anyway, and PATH and the XDG variables are already back to their old values for the next test.

I copy the regular files at the top level of the temporary folder, not the whole tree. That takes in the screenshot, the chunk, the dialog log and any sound files a test made there, but leaves out the content folder, which is a copy of the staged one and probably by far the largest part. The registry file lies deeper, so it is copied by name, provided `SetUp` got far enough to write it. For the rest, a recursive listing in `files.txt` is enough: for a save or delete that went wrong, the first question is which files existed and under what names.

A test that starts the tool more than once needs extra care, because `start` passes the same `png` and `chunk` paths each time and a later run overwrites the earlier results. While the new variable is set, `keepImage` therefore also puts a named copy among the test's own files. In addition, `start` appends its arguments to `runs.log`, one line per run, so it is clear which options each run had. That log is written on every run, but it lives in the temporary folder and disappears with it when nothing is kept.

As an example, take a failing test that calls `keepImage("setup")` with ONDEVAR_TEST_FAILURE_DIR set to `/tmp/failed` and ONDEVAR_TEST_IMAGE_DIR unset. Under the present lines the `if` in `keepImage` is false, no copy is made, and nothing survives the test. With the new lines `host-setup.png` is written to the temporary folder, and `TearDown` then copies it, along with `shot.png` and `state.chunk` if the tool wrote them, into a subfolder of `/tmp/failed` named after the test. If the same test passes, `keepFailedFiles` returns at the `HasFailure()` check and `/tmp/failed` is not touched.

There are a few edge cases. An unset or empty variable means no copying, so an empty value does not scatter folders into the working directory. A skipped test is not a failed one and leaves nothing. If the temporary folder could not be made, its path is empty and there is nothing to copy. A second failure of the same test first removes the subfolder of the earlier one, so files of two runs never mix. A later pass does not clear that subfolder, so an old one can remain until someone deletes it.

No assertion changes, and I add no test case, because a check of this would need a test that fails on purpose. The way to confirm it is to break one expectation locally with the variable set, look at the subfolder, and then see that the restored test adds nothing to an empty folder.

@@ -4,7 +4,8 @@
 // effect is read from the tool's output (the automation with its begin and end edits, the
 // parameters and program name at the end, the chunk written at the end), from the files the
 // editor writes and from the tool's screenshots. With ONDEVAR_TEST_IMAGE_DIR set, the screenshot
-// of every page is written there.
+// of every page is written there. With ONDEVAR_TEST_FAILURE_DIR set, a failed test leaves its
+// files there (screenshots, chunk, logs, registry file), in a folder with the test's name.
 #include "EditorRects.h"
 #include "HostToolProcess.h"
 #include "OROEQControl.h"
@@ -285,6 +286,7 @@
             else
                 ::unsetenv(it->first.c_str());
         }
+        keepFailedFiles(); // last: it may throw, and the environment is restored by now
     }
     void setEnv(const std::string& name, const std::string& value) {
         if (!saved.count(name)) {
@@ -299,6 +301,11 @@
         std::vector<std::string> args = {kHostTool, "editor", kOndevar, "--seconds", std::to_string(seconds),
                                          "--png", png, "--save-chunk", chunk};
         args.insert(args.end(), more.begin(), more.end());
+        // One line per run, for the files kept of a failed test.
+        std::ofstream runs(root.file("runs.log"), std::ios::app);
+        for (const std::string& arg : args)
+            runs << quote(arg) << " ";
+        runs << "\n";
         auto tool = std::make_unique<RunningTool>(args);
         EXPECT_TRUE(tool->waitFor("editor open in window")) << tool->output;
         pause(600);
@@ -333,7 +340,31 @@
                 selected = selected == -1 ? i : -2;
         return selected;
     }
+    // After a failed test, with ONDEVAR_TEST_FAILURE_DIR set: copies the files at the top of the
+    // temporary folder and the registry file into a folder with the test's name, replacing that
+    // of an earlier failure. Of the copied content folder only the file names are kept.
+    void keepFailedFiles() {
+        const char* dir = std::getenv("ONDEVAR_TEST_FAILURE_DIR");
+        if (!dir || !*dir || !HasFailure() || root.path().empty())
+            return;
+        const fs::path kept = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / entry.path().filename());
+        const fs::path registry = config + "/Talvo/Ondevar.conf";
+        if (fs::is_regular_file(registry))
+            fs::copy_file(registry, kept / registry.filename());
+        std::ofstream list(kept / "files.txt");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+            list << entry.path().string() << "\n";
+    }
+    // Keeps the last screenshot under a name: among the test's files when those of a failed test
+    // are wanted (the next run overwrites the screenshot), and in ONDEVAR_TEST_IMAGE_DIR.
     void keepImage(const std::string& name) {
+        if (std::getenv("ONDEVAR_TEST_FAILURE_DIR"))
+            fs::copy_file(png, root.file("host-" + name + ".png"), fs::copy_options::overwrite_existing);
         if (const char* dir = std::getenv("ONDEVAR_TEST_IMAGE_DIR"))
             fs::copy_file(png, std::string(dir) + "/host-" + name + ".png", fs::copy_options::overwrite_existing);
     }
